Saving settings into a large store should stay quick, but several ordinary conditions push it back to a full rewrite by QSettings, about 2 s for 50 MB. One escaped section name in the file is enough, as is a saved key such as Back-Color. A store that QSettings has written once, or that was damaged when opened, also stays slow for the rest of the session. Such stores should get the quick save too, with the other bytes kept. After a damaged store has been rewritten successfully, saving values it already holds should write nothing.

The quick path for large stores replaces the key lines of the saved values in the file's own bytes and leaves the rest alone. It matters because, by the comment on `kLargeStore`, QSettings writes an INI file at about 30 ns a byte, which is 2 s for 50 MB. Whenever `saveInPlace` returns `nullopt`, the save goes through QSettings and pays that price. The question is which of those refusals are really needed.

The first refusal is in `spliced`. A header containing a percent sign or a backslash ends the attempt, whichever section it opens. QSettings escapes a non-ASCII section name in exactly that way, so one such group anywhere in the file disables the quick path for every other section. Take a 5 MB store holding `[%U7F51]` and `[settings]`, and a save of `Port_Address` under `settings`. The present code reaches `[%U7F51]`, finds the percent sign and returns `nullopt`, although that section has nothing to do with the save.

The second refusal is `isPlainName`, which accepts ASCII letters, digits and underscores and nothing else. A key called `Back-Color` fails on the hyphen, and a Chinese key fails on its first character. Neither is hard to save: `linesFor` already has QSettings write the line, so the escaped text is available. What is missing is a way to relate that text back to the name.

The third cause is the bookkeeping around the file stamp. `saveInPlace` requires `fileStamp(path)` to equal `opened.read`, but a save through QSettings replaces the file and leaves `opened.read` as it was. After one such save the two no longer match, so the quick path stays closed until the file is read again. The store's own write is mistaken for someone else's.

The fourth is that `state.damaged` serves two purposes. It reports what was found, which callers rely on: the start-up note is built from `damaged` and `backup`. It also decides whether the file may be edited in place and whether `changed` starts out true. The first meaning should last for the session, but the second should end once QSettings has written the file out afresh. Today a repaired store is rewritten on every save, even when the values are identical.

For the names, I want one decoder that turns a spelled name into the real one: a backslash stands for a slash, `%XX` for one code unit and `%UXXXX` for a wide one. `spliced` can then compare decoded names instead of giving up on special characters. With the example above, `[%U7F51]` decodes to a one-character name that differs from `settings`, its lines are copied through, and the `Port_Address` line is replaced. Every other byte stays as it was.

The alternative is to write my own escaping and drop the temporary file in `linesFor`. I prefer not to. Writing values correctly involves quoting, control characters and QSettings's own marks for typed values, and any difference would show up in saved data. Decoding names is much smaller, and it can refuse what it does not understand. So QSettings keeps producing the text, and `linesFor` also hands back the header it wrote, which is needed when the section does not exist yet and its name has to be escaped.

The decoder should be strict. A percent sign that is not followed by the right number of hex digits gives `nullopt`, and the save falls back to QSettings as it does now for such a name in the saved section. `[General]` needs separate handling, because it holds the keys that have no section, while `[%General]` is a real group of that name and would fail the hex check. Reading the header up to the closing bracket and trimming it also makes `[ settings ]` count as `settings`, where the present exact comparison with `header` misses it and would add a second block.

Keys without a section need care too. A line `settings\Port_Address=COM1` before any header, or under `[General]`, names the same value as `Port_Address` under `[settings]`. Adding a line in the section would leave the value stored twice. When such a key starts with the saved section and a slash, I return `nullopt` and let QSettings sort it out. For the same reason the names to save must still be a single level, so a slash or backslash in them keeps the QSettings path, as does the name General.

For the state, I add an `unclean` flag beside `stale`. It is set from `state.damaged` on opening and again by `noteNotText`, and it is cleared once a QSettings save has succeeded. `saveInPlace` and the initial value of `changed` look at it instead of `state.damaged`. The reported state is untouched, and so is the check that returns false when a damaged original has no backup, because that one must keep using `state.damaged`.

At the same successful point `opened.read` takes the new stamp. QSettings merges foreign changes during `sync()` before it writes, so the file then holds what `settings` holds. Another process could still write between `sync()` and the stamp. The window is tiny, and the in-place save reads the bytes afresh, so another writer's keys would still be carried over. I accept that rather than introduce locking here.

A caller can notice one thing apart from speed. Suppose a damaged store is saved with `Back_Color` set to `2`, and then saved again with the same value. Today `changed` starts true both times and the file is written twice. With the flag, the first save rewrites the file and clears `unclean`, and the second finds the value stored and returns true without writing. If the first save fails, the flag stays set, so the next attempt writes again.

Tests should use stores above 4 MB and check bytes as well as values. A comment line elsewhere in the file is a good witness, since an in-place save keeps every other byte and a QSettings rewrite probably drops comments. The cases are an unrelated escaped header, an escaped saved section both present and absent, a `Back-Color` key, and a section-less `settings\Port_Address` line that must end up with one value. For the session state, I would save once through QSettings, append a comment only through a fresh store, and check that a later save keeps it. A damaged store saved twice with equal values should have the same file stamp after the second save, while `damaged` and `backup` still report the original finding.

@@ -27,7 +27,10 @@
 struct QSettingsStore::Opened {
     std::unique_ptr<QSettings> settings;
     SettingsStoreState state;
-    FileStamp read;       // the file as `settings` read it
+    FileStamp read;       // the file as `settings` read it, or wrote it last
+    // The file may still hold what QSettings drops (or a value that is not
+    // text): QSettings must write it once before lines are edited in place.
+    bool unclean = false;
     bool stale = false;   // the file was written past `settings`: read it again before use
 };
 
@@ -185,21 +188,92 @@
 // QSettings writes an INI file at about 30 ns a byte (2 s for 50 MB).
 constexpr qint64 kLargeStore = 4 * 1024 * 1024;
 
-// A group or key name QSettings writes as it is, with no escape.
-bool isPlainName(const QString &name)
-{
-    if (name.isEmpty() || name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-        return false;
-    for (const QChar c : name) {
-        if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
-            return false;
-    }
-    return true;
-}
-
-// The key lines QSettings writes for `values` under `section`, by key (its
-// own escaping of the texts); empty when it wrote no line for one of them.
-QMap<QString, QByteArray> linesFor(const QString &section, const SettingsStore::Values &values)
+// A group or key name whose lines can be edited in place: one level (a slash
+// makes groups in groups), and not the name QSettings gives to the keys that
+// have no section.
+bool isOneLevelName(const QString &name)
+{
+    return !name.isEmpty() && name.compare(QLatin1String("General"), Qt::CaseInsensitive) != 0
+           && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The number `digits` spell in hex, or -1 when one of them is no hex digit.
+int hexValue(QStringView digits)
+{
+    int value = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        int digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The name an INI file spells as `raw`: a backslash stands for a slash, %XX
+// and %UXXXX for one UTF-16 unit. nullopt when a '%' starts no such escape:
+// that is left to QSettings.
+std::optional<QString> decodedName(QByteArrayView raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    QString name;
+    name.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('%')) {
+            name.append(c == QLatin1Char('\\') ? QChar(u'/') : c);
+            ++i;
+            continue;
+        }
+        const bool wide = i + 1 < text.size() && text[i + 1] == QLatin1Char('U');
+        const qsizetype first = i + (wide ? 2 : 1);
+        const qsizetype count = wide ? 4 : 2;
+        if (first + count > text.size())
+            return std::nullopt;
+        const int unit = hexValue(QStringView(text).sliced(first, count));
+        if (unit < 0)
+            return std::nullopt;
+        name.append(QChar(char16_t(unit)));
+        i = first + count;
+    }
+    return name;
+}
+
+// The section that the header line `header` opens; empty for [General], which
+// holds the keys without a section ([%General] is a group of that name).
+// nullopt when the name cannot be told.
+std::optional<QString> sectionNamed(QByteArrayView header)
+{
+    const qsizetype close = header.indexOf(']');
+    if (close < 0)
+        return std::nullopt;
+    const QByteArrayView raw = header.first(close).sliced(1).trimmed();
+    if (raw.isEmpty())
+        return std::nullopt;
+    if (raw.compare("general", Qt::CaseInsensitive) == 0)
+        return QString();
+    if (raw.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(raw.sliced(1));
+    return decodedName(raw);
+}
+
+// The lines QSettings writes for a save, in its own escaping.
+struct WrittenLines {
+    QByteArray header;                // the section's header
+    QMap<QString, QByteArray> byKey;  // the key lines, by the key's real name
+};
+
+// What QSettings writes for `values` under `section`; nullopt when it wrote
+// no header, or no line for one of them.
+std::optional<WrittenLines> linesFor(const QString &section, const SettingsStore::Values &values)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -217,33 +291,41 @@
     }
     bool ok = false;
     const QByteArray bytes = readAll(path, &ok);
-    QMap<QString, QByteArray> byKey;
+    WrittenLines written;
     forEachLine(bytes, [&](QByteArrayView line) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq > 0 && classify(line) == LineKind::Key)
-            byKey.insert(QString::fromLatin1(line.first(eq)), line.toByteArray());
+        const LineKind kind = classify(line);
+        if (kind == LineKind::Section)
+            written.header = line.toByteArray();
+        if (kind != LineKind::Key)
+            return;
+        if (const std::optional<QString> key = decodedName(line.first(line.indexOf('=')).trimmed()))
+            written.byKey.insert(*key, line.toByteArray());
     });
+    if (!ok || written.header.isEmpty())
+        return {};
     for (const auto &[key, text] : values) {
-        if (!byKey.contains(key))
+        if (!written.byKey.contains(key))
             return {};
     }
-    return byKey;
+    return written;
 }
 
 // `bytes` with the key lines of `section` given in `lines` put in place of
 // the old ones, and those it lacked added after the last key of its first
-// block (or in a new block at the end); every other byte stays. nullopt when
-// a section name or a key of that section is escaped: only QSettings reads
-// those right.
+// block (or in a new block at the end); every other byte stays. Names are
+// compared decoded, so an escaped one is no obstacle. nullopt when a name
+// that matters cannot be decoded, or a key without a section spells a path
+// into `section`: only QSettings reads those right.
 std::optional<QByteArray> spliced(QByteArray bytes, const QString &section, const QStringList &order,
-                                  const QMap<QString, QByteArray> &lines)
+                                  const WrittenLines &lines)
 {
     if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
         bytes.append('\n');
-    const QByteArray header = '[' + section.toLatin1() + ']';
+    const QString pathIntoSection = section + QLatin1Char('/');
     QByteArray out;
     out.reserve(bytes.size() + 1024);
     QStringList missing = order;
+    bool atRoot = true;  // among the keys without a section
     bool inSection = false;
     bool inFirstBlock = false;
     qsizetype insertAt = -1;
@@ -260,9 +342,11 @@
         const QByteArrayView text = line.trimmed();
         pos = next;
         if (text.startsWith('[')) {
-            if (text.contains('%') || text.contains('\\'))
+            const std::optional<QString> opens = sectionNamed(text);
+            if (!opens)
                 return std::nullopt;
-            inSection = text == header;
+            atRoot = opens->isEmpty();
+            inSection = *opens == section;
             inFirstBlock = inSection && insertAt < 0;
             out.append(line).append(ending);
             if (inFirstBlock)
@@ -270,16 +354,18 @@
             continue;
         }
         const qsizetype eq = text.indexOf('=');
-        if (!inSection || eq < 0 || text.startsWith(';')) {
+        if (!(inSection || atRoot) || eq < 0 || text.startsWith(';')) {
             out.append(line).append(ending);
             continue;
         }
-        const QByteArrayView key = text.first(eq).trimmed();
-        if (key.contains('%') || key.contains('\\'))
+        const std::optional<QString> name = decodedName(text.first(eq).trimmed());
+        if (!name)
             return std::nullopt;
-        const QString name = QString::fromUtf8(key);
-        if (lines.contains(name) && missing.removeAll(name) > 0)
-            out.append(lines.value(name)).append(ending);
+        // "section\key" without a section is the same value as ours.
+        if (atRoot && name->startsWith(pathIntoSection))
+            return std::nullopt;
+        if (inSection && lines.byKey.contains(*name) && missing.removeAll(*name) > 0)
+            out.append(lines.byKey.value(*name)).append(ending);
         else
             out.append(line).append(ending);
         if (inFirstBlock)
@@ -287,13 +373,13 @@
     }
     QByteArray added;
     for (const QString &key : std::as_const(missing))
-        added.append(lines.value(key)).append('\n');
+        added.append(lines.byKey.value(key)).append('\n');
     if (added.isEmpty())
         return out;
     if (insertAt >= 0)
         out.insert(insertAt, added);
     else
-        out.append(out.isEmpty() ? QByteArray() : QByteArray("\n")).append(header).append('\n').append(added);
+        out.append(out.isEmpty() ? QByteArray() : QByteArray("\n")).append(lines.header).append('\n').append(added);
     return out;
 }
 
@@ -345,6 +431,7 @@
         if (keepOriginal(*opened, original) && kept != original && replaceFile(path, kept))
             opened->stale = true;
     }
+    opened->unclean = opened->state.damaged;
     if (opened->state.writable)
         opened->state.writable = canWrite(path);
     return *m_opened.emplace(app, std::move(opened)).first->second;
@@ -364,23 +451,26 @@
 std::optional<bool> QSettingsStore::saveInPlace(Opened &opened, const QString &section, const Values &values)
 {
     const QString path = opened.state.location;
-    // Only a clean file that nobody wrote since it was read.
-    if (opened.state.damaged || fileStamp(path) != opened.read || QFileInfo(path).size() < kLargeStore)
+    // Only a clean file that nobody else wrote since `settings` read or wrote
+    // it. One that was damaged counts as clean once QSettings has rewritten it.
+    if (opened.unclean || fileStamp(path) != opened.read || QFileInfo(path).size() < kLargeStore)
         return std::nullopt;
-    if (!isPlainName(section))
+    if (!isOneLevelName(section))
         return std::nullopt;
     QStringList order;
     for (const auto &[key, text] : values) {
-        if (!isPlainName(key))
+        if (!isOneLevelName(key))
             return std::nullopt;
         order << key;
     }
     bool ok = false;
     const QByteArray bytes = readAll(path, &ok);
-    const QMap<QString, QByteArray> lines = ok ? linesFor(section, values) : QMap<QString, QByteArray>();
-    if (lines.isEmpty())
+    if (!ok)
         return std::nullopt;
-    const std::optional<QByteArray> edited = spliced(bytes, section, order, lines);
+    const std::optional<WrittenLines> lines = linesFor(section, values);
+    if (!lines)
+        return std::nullopt;
+    const std::optional<QByteArray> edited = spliced(bytes, section, order, *lines);
     if (!edited)
         return std::nullopt;
     if (!replaceFile(path, *edited)) {
@@ -432,6 +522,7 @@
 void QSettingsStore::noteNotText(Opened &opened)
 {
     opened.state.damaged = true;
+    opened.unclean = true;
     if (!opened.state.backup.isEmpty())
         return;
     bool ok = false;
@@ -473,8 +564,9 @@
     QSettings &settings = settingsOf(opened);
     settings.beginGroup(section);
     // A damaged file is rewritten even when our values stand: the next start
-    // then finds it clean and makes no new copy.
-    bool changed = opened.state.damaged;
+    // then finds it clean and makes no new copy. Once that is done, it is
+    // saved like any other.
+    bool changed = opened.unclean;
     for (const auto &[key, text] : values) {
         if (!settings.contains(key)) {
             changed = true;
@@ -512,6 +604,10 @@
         opened.state.writable = false;
         return false;
     }
+    // The file is now QSettings's own text of what `settings` holds: the next
+    // save may edit its lines in place.
+    opened.read = fileStamp(opened.state.location);
+    opened.unclean = false;
     return true;
 }
 
